The memory buffer's seek test says that the buffer's content is what the same steps make of a file, but no file takes part. The expected content is built in a string from the positions written in the test's own table, so a wrong idea of how files behave would pass unnoticed. Check the seeks and the content against a real file, after each step and not just at the end of a case. Also cover refused seeks made from past the end, and long mixed runs of seeks and writes. The existing expectations must stay.

The comment above the seek test promises that the content is what the same steps make of a file. In the loop, however, `file` is a `std::string` that begins as `Pattern(c.before)`, and `at` is an index into it. The "file" is therefore a small model written by the same hand as the table.

The weak point of that model is where `at` comes from. When `step.position` is not negative, `at` is set to it, so the model never works out a position from the offset and the origin. The table says where the seek leads, the buffer is compared with the table, and the string is then filled in at the place the table named. If a row stated a wrong position and the buffer made the same mistake, all three would agree.

The buffer's header says that seeks answer as in a file: a seek back overwrites, and one past the end leaves zeros before the next write. The authority on that is the kernel, and the test already creates a file with `memfd_create` inside `Content` to receive what `WriteTo` writes. The same kind of file can take the seeks and the writes as well, through `lseek` and `write`.

I therefore turn the descriptor handling in `Content` into a small class, `File`, which owns the descriptor and closes it in its destructor. It offers `Seek`, `Write` and `Content`. The free function `Content` keeps its meaning: it writes the buffer to a fresh `File` and returns the whole file, so a byte beyond the content still shows. If `WriteTo` fails, it still records a failure with `errno` and returns an empty string.

One alternative is to make the string model cleverer, so that it computes positions from the origin, the current position and the size. That would be a second implementation of the rules under test, including the overflow checks, and it could share a misunderstanding with the buffer. `std::filebuf` is another candidate, but it keeps a buffer of its own between the test and the file. The plain system calls are shorter and leave less to doubt.

The stated positions and sizes in the table stay. They document each case, and they now check two things: the buffer's answer and the file's answer must both equal `step.position`, and the final size of both must equal `c.size`. A row that is wrong about files fails on the file's side even if the buffer happens to agree with it.

Take the row "from the end, after a seek past it", which starts with 10 bytes. Under the present lines, the first step sets `at` to 100 because the row says 100, and the second sets it to 10 because the row says 10. The string then gets "Z" at index 10 and has 11 bytes. Under the new lines, `lseek` with 100 from the start returns 100, and `lseek` with 0 from the end returns 10 because nothing was written at 100. Writing "Z" then gives a file of 11 bytes. The numbers are the same, but they now come from the file.

The second example is a case the table should gain: 10 bytes, a seek to 600 with nothing written, then a seek of -601 from the current position, followed by "Z". The sum is -1, so the seek is refused and the position has to remain 600. The write then lands at 600, and the size is 601 with zeros in between. I add the same shape with the largest offset, where the sum overflows. In both cases a refusal that quietly moved the position back to the end would give 11 bytes, so the mistake would show. A third new row writes at 100 first and then seeks one byte back from the new end, which must lead to 100 again and end with 102 bytes.

One step in the table cannot be asked of a file. A descriptor has a single position, while the buffer is asked for a read position with `std::ios_base::in` and must refuse. For that step the file is left alone, and the following write goes on where its last one ended, which is also what the buffer has to do. The condition tests for `std::ios_base::out`, the default of `which`, and a comment says why.

The present loop compares content only after the last step, so a size that is wrong in the middle and repaired by a later write would be missed. A helper, `ExpectAsFile`, compares size and content after every step and names the step in its message. Comparing in the middle of a case is safe because `Size` and `WriteTo` are both `const`. It is also useful, because after a seek past the end with nothing written the buffer must still report the old size. Since every case has at least one step, the last of these comparisons replaces the one that stood after the loop.

An empty `then` needs no special branch any more. `write` with a count of 0 returns 0 and does not extend a regular file, even when the position lies past its end. That is the rule the present code expresses with `if (!step.then.empty())`, and the file now supplies it.

With a real file to compare against, expected values no longer have to be written by hand, so longer sequences become affordable. I add a test of three runs of 40 steps, in which the origin, the offset and the write size are drawn from a `std::mt19937`. I seed it with a constant and take remainders instead of using a distribution, because the engine's output is fixed by the standard while that of the distributions is not. A failure therefore repeats on any machine.

The three runs have reaches of 700, 20000 and half a mebibyte. Offsets lie between minus the reach and just below it, so seeks relative to the start are often refused and seeks from the end often pass it. About a quarter of the steps write nothing. Each write begins one byte later in the pattern than the one before, so that an overwrite that fails to happen is likely to show. The run stops at the first difference, since every later step would only repeat it.

The largest run probably grows to several mebibytes, and it is copied out twice after every step, once from each side. That is why I keep to 40 steps and half a mebibyte. The arrays in this test program come filled with 0xa5, so a gap that the buffer forgets to clear differs from the file's zeros. I expect the buffer to pass as it stands, because its header promises this behaviour, though running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The memory buffer: the memory it holds against its content's size, its
-// content written out exactly, and its seeks answered as a file answers them.
+// content written out exactly, and its seeks answered as a real file answers
+// the same ones.
 #include "KTZMemoryBuffer.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <ios>
 #include <limits>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,25 +39,73 @@
     return bytes;
 }
 
-// What WriteTo gives a file: the whole file, so that a byte beyond shows.
-std::string Content(const KTZMemoryBuffer& buffer) {
-    const int fd = ::memfd_create("content", MFD_CLOEXEC);
-    std::string bytes;
-    struct stat status;
-    if (fd < 0) {
-        ADD_FAILURE() << "memfd_create: " << errno;
-        return bytes;
-    }
-    if (!buffer.WriteTo(fd) || ::fstat(fd, &status) != 0) {
-        ADD_FAILURE() << "WriteTo: " << errno;
-    } else {
+// A real file, held in memory: WriteTo writes to one, and one takes the same
+// seeks and writes as the buffer, to compare the two.
+class File {
+public:
+    File() : fd(::memfd_create("content", MFD_CLOEXEC)) {
+        if (fd < 0) {
+            ADD_FAILURE() << "memfd_create: " << errno;
+        }
+    }
+    ~File() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    int Descriptor() const { return fd; }
+
+    // The position the seek leads to; -1: it fails.
+    OffType Seek(OffType offset, std::ios_base::seekdir origin) {
+        const int whence = origin == std::ios_base::beg   ? SEEK_SET
+                           : origin == std::ios_base::cur ? SEEK_CUR
+                                                          : SEEK_END;
+        return ::lseek(fd, offset, whence);
+    }
+
+    void Write(const std::string& bytes) {
+        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+            ADD_FAILURE() << "write: " << errno;
+        }
+    }
+
+    // The whole file, so that a byte beyond shows.
+    std::string Content() const {
+        std::string bytes;
+        struct stat status;
+        if (::fstat(fd, &status) != 0) {
+            ADD_FAILURE() << "fstat: " << errno;
+            return bytes;
+        }
         bytes.resize(static_cast<std::size_t>(status.st_size));
         if (::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
             ADD_FAILURE() << "pread: " << errno;
         }
-    }
-    ::close(fd);
-    return bytes;
+        return bytes;
+    }
+
+private:
+    const int fd;
+};
+
+// What WriteTo gives a file.
+std::string Content(const KTZMemoryBuffer& buffer) {
+    const File file;
+    if (!buffer.WriteTo(file.Descriptor())) {
+        ADD_FAILURE() << "WriteTo: " << errno;
+        return std::string();
+    }
+    return file.Content();
+}
+
+// The buffer has the file's size and content.
+void ExpectAsFile(const KTZMemoryBuffer& buffer, const File& file, const std::string& when) {
+    const std::string expected = file.Content();
+    EXPECT_EQ(buffer.Size(), expected.size()) << when;
+    EXPECT_TRUE(Content(buffer) == expected) << when;
 }
 
 // The blocks' sizes a buffer takes for size bytes written in pieces.
@@ -148,8 +198,8 @@
 // is the end of what was written, while nothing written leaves the size as
 // it was; before the start, with an offset whose sum overflows, or for a
 // read position, the seek fails and leaves content and position as they
-// were (the next write goes on where the last ended). The content is what
-// the same steps make of a file.
+// were (the next write goes on where the last ended). The positions, and the
+// content after every step, are what the same steps give on a real file.
 TEST(KTZMemoryBufferTest, SeeksAnswerAsInAFile) {
     const OffType kMax = std::numeric_limits<OffType>::max();
     const OffType kMin = std::numeric_limits<OffType>::min();
@@ -178,11 +228,16 @@
         {"at the end", 10, {{0, end, 10, "Z"}, {0, cur, 11, ""}}, 11},
         {"from the end, after a seek back", 10, {{2, beg, 2, "ab"}, {-1, end, 9, "Z"}}, 10},
         {"from the end, after a seek past it", 10, {{100, beg, 100, ""}, {0, end, 10, "Z"}}, 11},
+        {"from the end, after a write past it",
+         10,
+         {{100, beg, 100, "Z"}, {-1, end, 100, "ab"}},
+         102},
         {"past the end", 10, {{100, beg, 100, "Z"}}, 101},
         {"past the end across blocks", 10, {{300000, cur, 300010, "Z"}}, 300011},
         {"past the end at a block's start", 0, {{512, beg, 512, "Z"}}, 513},
         {"past the end, nothing written", 10, {{1000, end, 1010, ""}}, 10},
         {"past the end, nothing written, from empty", 0, {{600, beg, 600, ""}}, 0},
+        {"past the end, then before the start", 10, {{600, beg, 600, ""}, {-601, cur, -1, "Z"}}, 601},
         {"past the end, back, written short of it",
          10,
          {{5000, beg, 5000, ""}, {12, beg, 12, "ab"}},
@@ -206,32 +261,69 @@
          {{kMax, cur, -1, ""}, {kMax, end, -1, ""}, {kMin, cur, -1, ""}, {kMin, beg, -1, "ab"}},
          12},
         {"overflowing, back", 10, {{4, beg, 4, ""}, {kMax, cur, -1, "ab"}}, 10},
+        {"overflowing, past the end", 10, {{600, beg, 600, ""}, {kMax, cur, -1, "Z"}}, 601},
         {"a read position", 10, {{2, beg, -1, "ab", std::ios_base::in}}, 12},
     };
     for (const auto& c : cases) {
         KTZMemoryBuffer buffer;
         std::ostream out(&buffer);
-        std::string file = Pattern(c.before);
-        out << file;
-        std::size_t at = file.size();
+        File file;
+        const std::string before = Pattern(c.before);
+        out << before;
+        file.Write(before);
         for (const Step& step : c.steps) {
             EXPECT_EQ(OffType(buffer.pubseekoff(step.offset, step.origin, step.which)),
                       step.position)
                 << c.what << ": " << step.offset;
-            if (step.position >= 0) {
-                at = static_cast<std::size_t>(step.position);
+            // A file has one position, so a read position is not asked of it.
+            if (step.which == std::ios_base::out) {
+                EXPECT_EQ(file.Seek(step.offset, step.origin), step.position)
+                    << c.what << ", in the file: " << step.offset;
             }
             out << step.then;
-            if (!step.then.empty()) {
-                file.resize(std::max(file.size(), at + step.then.size()), '\0');
-                file.replace(at, step.then.size(), step.then);
-                at += step.then.size();
+            file.Write(step.then);
+            ExpectAsFile(buffer, file, std::string(c.what) + ": " + std::to_string(step.offset));
+        }
+        ASSERT_TRUE(out.good()) << c.what;
+        EXPECT_EQ(file.Content().size(), c.size) << c.what;
+        EXPECT_EQ(buffer.Size(), c.size) << c.what;
+    }
+}
+
+// Long runs of seeks and writes, drawn from the same numbers every time:
+// from any origin, up to reach before or after it, with a write of less than
+// reach or none. The buffer answers each seek as the file does, and has the
+// file's content after each step.
+TEST(KTZMemoryBufferTest, LongRunsOfSeeksAndWritesGoAsInAFile) {
+    const int kSteps = 40;
+    const std::ios_base::seekdir origins[] = {std::ios_base::beg, std::ios_base::cur,
+                                              std::ios_base::end};
+    std::mt19937 numbers(1);
+    for (const std::size_t reach : {std::size_t{700}, std::size_t{20000}, kMebibyte / 2}) {
+        const std::string bytes = Pattern(reach + kSteps);
+        KTZMemoryBuffer buffer;
+        std::ostream out(&buffer);
+        File file;
+        for (int i = 0; i < kSteps; ++i) {
+            const std::ios_base::seekdir origin = origins[numbers() % 3];
+            const OffType offset =
+                static_cast<OffType>(numbers() % (2 * reach)) - static_cast<OffType>(reach);
+            const bool writes = numbers() % 4 != 0;
+            const std::size_t size = writes ? numbers() % reach : 0;
+            const std::string when = std::to_string(reach) + ", step " + std::to_string(i);
+            ASSERT_EQ(OffType(buffer.pubseekoff(offset, origin, std::ios_base::out)),
+                      file.Seek(offset, origin))
+                << when;
+            // From another byte each time, so that an overwrite shows.
+            const std::string then = bytes.substr(static_cast<std::size_t>(i), size);
+            out << then;
+            file.Write(then);
+            ASSERT_TRUE(out.good()) << when;
+            ExpectAsFile(buffer, file, when);
+            if (HasFailure()) {
+                return;
             }
         }
-        ASSERT_TRUE(out.good()) << c.what;
-        EXPECT_EQ(file.size(), c.size) << c.what;
-        EXPECT_EQ(buffer.Size(), c.size) << c.what;
-        EXPECT_TRUE(Content(buffer) == file) << c.what;
     }
 }
 
